A demo camera that is opened without a clock always lives in real time. Whoever shows the feature window or tries it by hand has to wait the full three seconds after a `DeviceReset`, and cannot slow the camera down to watch a short change.

Let the environment variable `DEMO_CAMERA_SPEED` set how fast camera time passes for such a camera, from 0.1 to 100 times real time. Unset or unusable values keep real time. When a speed is in force, the device name should state it, so that nobody mistakes scaled times for real ones. Cameras that are given a clock stay as they are.

The constructor of `DemoCamera` chooses between two clocks. If the caller passes one, `m_clock` refers to it; otherwise `m_ownClock` holds a new `SystemClock` and `m_clock` refers to that. Whoever passes a clock therefore decides how time passes, which is what automated tests need. Whoever runs the program with the demo camera in real time has no such choice.

The cost is easiest to see at the reset. `reconnect()` returns `CameraError::NotConnected` as long as `m_clock.now() < m_backAt`, and `kRestartTime` is three seconds. With `SystemClock` these are three seconds of somebody waiting at the window. The opposite wish is just as reasonable: a change that is over in a fraction of a second is hard to watch, and running the camera at half speed would make it visible.

All the camera's timing in these places already goes through `m_clock`, whose type is the interface `CameraClock`, and `m_ownClock` is a `std::unique_ptr<CameraClock>`. So the natural place for the option is a second implementation of that interface, chosen where the own clock is created. The comparison in `reconnect()` and the call `m_behaviours.run(m_clock.now())` in `enter()` then need no new logic. Making only the restart time adjustable would be smaller, but it would leave time stamps and other delayed actions at their old pace, and the camera would contradict itself.

An environment variable suits this because the constructor's signature is used elsewhere and there is no other channel for a setting here. `DEMO_CAMERA_SPEED` is read only when the `clock` argument is null. A test that passes its own clock gets exactly that clock, even on a machine where the variable happens to be set. With the variable unset, the camera still gets a plain `SystemClock`, so the documented meaning of a null clock remains the default.

The new `ScaledClock` notes the real time at which it is made and multiplies only what has passed since then. Multiplying the absolute reading would also work in principle, but that reading may be large, and a `double` loses nanoseconds on large numbers. Starting from the real reading also means that the clock begins at the value a `SystemClock` would give. The interface promises that time never goes back. Multiplying by a positive constant and truncating keeps the order of the readings, so that promise holds. The members do not change after construction, so the clock is as safe to use from several threads as the `SystemClock` inside it.

`sleep()` has to be scaled as well, otherwise a slow command would take its full real duration while the rest of the camera hurries. The interface counts in whole milliseconds, so I round the real duration up. A sleep of 25 ms at speed 10 needs 2.5 ms of real time and becomes 3 ms, which is 30 ms of camera time. Rounding down would give 2 ms, or 20 ms of camera time, and would break the promise that the call returns when the duration has passed. At high speeds short sleeps therefore overshoot somewhat, which is acceptable for a demo.

The value needs a check before it is used. Zero would stop the clock and make `sleep()` divide by zero, and a negative number would turn time around. `QByteArray::toDouble()` also accepts "nan" and "inf" as numbers. I accept only values from 0.1 to 100, with comparisons that are false for a NaN. Everything else, including an empty or misspelt value, gives real time. Clamping 5000 to 100 would be the alternative, but treating every unusable value alike is easier to explain in one sentence.

Here is the reset in numbers. Under the present code, a reset at 10 s of camera time sets `m_backAt` to 13 s, and `reconnect()` succeeds three real seconds later. With `DEMO_CAMERA_SPEED=10` the same arithmetic holds in camera time, but the three seconds pass in 0.3 s of real time. With 0.5 they take 6 s. With "fast" or 0 the wait is three real seconds, as it is today.

A camera with scaled time should not pass for one in real time, because its time stamps would look wrong to anybody with a stopwatch. `deviceRecord()` currently sets `record.name` to the model name, and the window's title shows that name. I append the speed there, so a model called "Demo" becomes "Demo (10x speed)". The clock itself knows the speed, so I ask `m_ownClock` through a `dynamic_cast` instead of reading the environment a second time, which could give a different answer later. A `SystemClock` or an empty `m_ownClock` fails the cast, and the name is then the bare model name.

There is one limit to be aware of. Due and tick actions run only when something enters the camera. If the window calls at the same real rate, ten times the speed means ten times as much camera time between two calls. According to its interface, `BehaviourTable` runs what is due in the order of its moments, so delayed actions stay in sequence. Ticks run at most once in each 20 ms of camera time and probably not several times to catch up, so behaviour that moves by one step per tick may not become ten times as fast. I state the wider spacing in a comment in `enter()` and leave the table alone.

Tests should pin down that a camera with a given clock ignores the variable and keeps the bare model name. For a camera without a clock, the name should carry "(10x speed)" when the variable is "10" and stay bare for "0", "nan", "1000" and an unset variable. At speed 100 a reset should be over after about 30 ms of real time, so even a test in real time stays short if it polls `reconnect()` with a generous upper bound.

@@ -6,12 +6,65 @@
 #include "demo/DemoBehaviours.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <chrono>
 
 // Resources of a static library must be named once; the macro does not work inside a namespace.
 static void useResources()
 {
     Q_INIT_RESOURCE(cameras);
 }
+
+namespace {
+
+constexpr double kSlowest = 0.1;
+constexpr double kFastest = 100;
+
+// Camera time that runs `speed` times as fast as real time from the moment the clock is made.
+class ScaledClock : public CameraClock
+{
+public:
+    explicit ScaledClock(double speed)
+        : m_speed(speed)
+        , m_start(m_real.now())
+    {
+    }
+
+    std::chrono::nanoseconds now() const override
+    {
+        const std::chrono::duration<double, std::nano> passed = m_real.now() - m_start;
+        return m_start + std::chrono::duration_cast<std::chrono::nanoseconds>(passed * m_speed);
+    }
+
+    void sleep(std::chrono::milliseconds duration) override
+    {
+        // Rounded up, so that no less than `duration` of camera time passes.
+        const std::chrono::duration<double, std::milli> cameraTime = duration;
+        m_real.sleep(std::chrono::ceil<std::chrono::milliseconds>(cameraTime / m_speed));
+    }
+
+    double speed() const { return m_speed; }
+
+private:
+    SystemClock m_real; // Declared before m_start, which is read from it.
+    double m_speed;
+    std::chrono::nanoseconds m_start;
+};
+
+// The clock of a camera that is given none: DEMO_CAMERA_SPEED times as fast as real time when that
+// environment variable is a number from kSlowest to kFastest, otherwise real time.
+std::unique_ptr<CameraClock> makeOwnClock()
+{
+    bool isNumber = false;
+    const double speed = qgetenv("DEMO_CAMERA_SPEED").toDouble(&isNumber);
+    // toDouble() accepts "nan", which fails both comparisons.
+    if (isNumber && speed >= kSlowest && speed <= kFastest)
+        return std::make_unique<ScaledClock>(speed);
+    return std::make_unique<SystemClock>();
+}
+
+} // namespace
 
 QByteArray DemoCamera::description()
 {
@@ -23,7 +76,7 @@
 
 DemoCamera::DemoCamera(CameraClock* clock)
     : SimulatedCamera(description())
-    , m_ownClock(clock ? nullptr : new SystemClock)
+    , m_ownClock(clock ? nullptr : makeOwnClock())
     , m_clock(clock ? *clock : *m_ownClock)
 {
     // Without a node map there is no context and no behaviour, and missingNames() reports that.
@@ -45,6 +98,9 @@
     DeviceRecord record;
     record.type = DeviceRecord::GigEVision;
     record.name = nodes().modelName();
+    // The window's title shows the name, so nobody takes scaled times for real ones.
+    if (const auto* scaled = dynamic_cast<const ScaledClock*>(m_ownClock.get()))
+        record.name += " (" + QByteArray::number(scaled->speed()).toStdString() + "x speed)";
     return record;
 }
 
@@ -54,7 +110,8 @@
     if (!m_restarting)
         return CameraError::Ok;
     // A reset at 10 s keeps reconnect failing until 13 s; the first call after that restarts the
-    // camera.
+    // camera. These are seconds of camera time: at ten times the speed the wait is 0.3 s of real
+    // time.
     if (m_clock.now() < m_backAt)
         return CameraError::NotConnected;
     restart();
@@ -72,7 +129,8 @@
     if (const int error = SimulatedCamera::enter())
         return error;
     // Due and tick actions run only when the camera is entered, so behaviour advances only while
-    // something calls it.
+    // something calls it. At a higher speed, calls at the same real rate lie further apart in
+    // camera time.
     m_behaviours.run(m_clock.now());
     return CameraError::Ok;
 }
